The save-and-load check in the season test loads each save straight back over the very league it was written from. A load that reported success but replaced nothing would therefore pass. The test also never loads a damaged save, although a refused load is supposed to leave the league in play alone.

Make the check prove that a load really brings the saved league back in place of a different one. It should also prove that a save with a truncated game file or record-book file is refused without touching the league in play or the save counter.

SaveAndLoad takes the digest of the league into `before`, writes the save with WriteSavedGame, calls LoadSavedGame at once and compares the new digest with `before`. Between the write and the load nothing changes the league, so the league in memory already has the digest that the last check expects. The check catches a load that brings back wrong values, but it cannot catch a load that brings back nothing.

Take a LoadSavedGame that returns SaveFailure::kNone without touching `blocks`. Under the present lines the digest is `before` when the load starts and `before` when it ends, so the test passes. The league in play has to differ from the save before the load runs. With that in place, the same broken load would leave the changed digest, and the final EXPECT_EQ would fail.

The obvious way to make the league differ is to play another stage between the save and the load. I decide against it. This function also runs on a league whose season is complete, where no stage is left to play. Playing would probably also add entries to the game-log and box-score indexes beside the save, which would mix a second question into this one. Swapping the first and last player record in place is enough: the digest covers the players, the vector keeps its size and its storage, and the block pointers held by `league.logic` stay valid. I assert that the digest really differs after the swap, so the test cannot quietly fall back to comparing a league with itself.

The second gap is the refusal. LoadGame.h promises that nothing of the league in play changes unless the whole save was read and checked, and that the save counter moves on when a load succeeds. SaveAndLoad only tries sound saves, so it exercises neither promise for a bad one. The swapped league is a good starting point here too, because its digest matches neither the save nor an empty league. If a refused load put the save's player records in place, the digest would show it.

For the damage I cut the last byte off one file at a time. If the game file holds 1000 bytes, the load sees 999, which neither match the checksums written with the save nor reach the end of the last section. The record book matters as a separate case, because there the game file is sound and the load probably has a complete league ready before it finds the fault. That is where a load which replaces the league too early would be caught. I expect any result other than SaveFailure::kNone and do not name the failure, since the promise under test is that the save is refused, not which message it gets.

Each file gets its full bytes back before the next one is cut, so every refusal has a single cause. The load that already ends SaveAndLoad then runs on the same save with both files whole. It must succeed and return the digest in `before`, which also shows that the cut caused the refusals and that the refused attempts did not spoil the save. The files have to be read and written in binary mode, otherwise a platform that translates line ends could change them on the way.

I keep all of this inside SaveAndLoad and a helper it calls, not in a separate test with its own league. That way the stronger check applies wherever the function is called, and no second league has to be built. The price is two extra load attempts and some file copying per call, which should be small beside playing the stages.

After SaveAndLoad succeeds, the league is the saved one again, so the swap does not leak into whatever the caller does next. If an assertion in the helper stops it early, a file may stay cut, but the test has already failed by then and the final load will most likely fail as well. The messages carry `when` and the file extension, so a failure says at which point and for which file it happened. The comments at the top of the file and above SaveAndLoad need to describe the wider check.

@@ -1,8 +1,13 @@
 // Leagues the game builds and plays pass the load's validity check: a new league of every
 // draft mode, and a season played stage by stage, saved and loaded back unchanged on the way.
+// Each load has to replace a league that differs from the save, and a save cut short is refused
+// with the league in play left as it is.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "season/WeekDriver.h"
 #include "storage/LeagueValidity.h"
@@ -20,14 +25,47 @@
     return text;
 }
 
-// Saves the league under its own key and loads it back in its place: the league must come
-// back exactly as it was.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Cuts the last byte off the save's game file, then off its record book: the load must refuse
+// the save and leave the league in play as it is. Each file is made whole again afterwards.
+void ExpectCutSaveRefused(AutoplayLeague& league, const std::string& path, const std::string& when) {
+    const std::string inPlay = LeagueDigestParts(league.blocks);
+    const int counter = league.blocks.settings->SaveCounter();
+    for (const char* ext : {kGameFileExt, kRecordBookExt}) {
+        const std::string whole = ReadBytes(path + ext);
+        ASSERT_FALSE(whole.empty()) << when << " " << ext;
+        ASSERT_TRUE(WriteBytes(path + ext, whole.substr(0, whole.size() - 1))) << when << " " << ext;
+        EXPECT_NE(LoadSavedGame(league.blocks, league.logic, SaveKeyOfPath(path)), SaveFailure::kNone)
+            << when << " " << ext;
+        EXPECT_EQ(LeagueDigestParts(league.blocks), inPlay) << when << " " << ext;
+        EXPECT_EQ(league.blocks.settings->SaveCounter(), counter) << when << " " << ext;
+        ASSERT_TRUE(WriteBytes(path + ext, whole)) << when << " " << ext;
+    }
+}
+
+// Saves the league under its own key, changes the league in play and loads the save in its
+// place: the league must come back exactly as it was saved.
 void SaveAndLoad(AutoplayLeague& league, const std::string& when) {
     // The league's copies of the global options are not saved: a load takes those in force.
     for (int k = 0; k < 6; ++k) league.blocks.state->SetGlobalOption(k, league.blocks.settings->Option(k));
     const std::string before = LeagueDigestParts(league.blocks);
     const std::string path = league.blocks.settings->Path(UniverseSettings::kCurrentSavePath);
     ASSERT_TRUE(WriteSavedGame(league.blocks, league.logic, path)) << when;
+    // Were the league in play still the saved one, a load that replaces nothing would pass.
+    std::swap(league.blocks.players.front(), league.blocks.players.back());
+    ASSERT_NE(LeagueDigestParts(league.blocks), before) << when;
+    ExpectCutSaveRefused(league, path, when);
     ASSERT_EQ(LoadSavedGame(league.blocks, league.logic, SaveKeyOfPath(path)), SaveFailure::kNone) << when;
     EXPECT_EQ(LeagueDigestParts(league.blocks), before) << when;
 }
